The source scan tests do not show what several scanner settings do. The scan helper cannot choose the folder in which a relative source is taken. The tests that use it also cannot see which folders went unlisted. The backup's own files are checked only as part of a total of six left-out entries, so leaving out the wrong file would go unnoticed. Please cover relative sources, the exact own files left out for different folder rules, and the unlisted folders reported for a locked folder and a missing source. Existing checks must stay as strict as they are.

The helper `ScanFolderTree` starts a `RunControl`, makes a `SourceScanner`, scans one mapping and copies the tree, the notices and the own-file notices into a `Scan`. It takes a folder and two rule lists and nothing else. Any test that goes through it therefore runs with the scanner's defaults, and it never sees `UnlistedFolders()`. That is enough for filters and links, but it leaves out the settings a job makes before it scans.

There is already a second way in. `ScanOn` builds its own `RunControl` and `SourceScanner` because it needs `SetThreads` and `SetOwnFiles`, and it reads `UnlistedFolders()` itself. The missing-source check in `RootFolderAndMissingSource` builds a third scanner by hand. So the same setup is written three times, and nothing in these places sets a base folder.

The weakest check is the one on own files. In the worker-thread comparison, `plain.passedOver.size()` must be 6, and a comment explains that this means a fifo, a socket and four own files. If the scan wrongly left out `Other.TQBak` and wrongly kept `Job.TQBak`, the count would still be 6 and that line would still pass. The later comparison between thread counts would not notice either, because each thread count would probably make the same mistake.

The unlisted folders matter just as much. The scanner's interface says that a folder which cannot be listed keeps its stored state, so that nothing in it is recorded as removed. The test for the locked folder checks the tree and the notice text, but not the list of names. The missing-source test likewise checks only that there is no tree and that the notice is right.

I want one helper that accepts the settings. A small `ScanSettings` struct with the base folder, the own-files folders and the thread count becomes a fourth parameter of `ScanFolderTree`, defaulted so that calls with one, two or three arguments read as before. The defaults are the scanner's own: "." for the base folder and `ScanThreadCount()` for the threads, with no own-files folders. A call that passes no settings therefore scans as it does today.

The alternative is to build another scanner inside each new test, as the missing-source check does. That would add two more copies of the setup, and each copy could forget to fetch one of the answers. Extra positional parameters are another option, but a call that wants only a base folder would then have to fill in the others. Named fields on a struct keep such a call readable.

`Scan` gains an `unlisted` member, filled after the scan like `passedOver`. `ScanOn` can then fill a `ScanSettings` from its `threads` and `own` arguments, call the helper and move the results into its `ScanOutcome`. It still serializes the tree only when there is one, and it still answers the same five fields, so the comparison between thread counts keeps its meaning. It also still passes no global rules, and its target name is "Data" in both forms.

For the base folder I use two folders that each hold a `src` with different files. With the base at `jobs`, the source "src" has to give `a`, `sub\` and `sub\b`. With the base at `other`, the same source has to give just `c`. Under the present helper, the source "src" would be taken in the process's current folder, so neither result could be asked for. Changing the base between two scans of the same source string is what shows that the setting decides the result.

Two edge cases belong in the same test. A source with a leading slash must ignore the base folder, so I scan the full path of `jobs/src` while the base is still `other` and expect the files of `jobs/src`. A relative source that does not exist must give no tree, one notice that begins with "Skipped Directory (Could not list): ", and one unlisted entry. I check only the start of that notice, because how the base and the source are joined in the text is not something I want this test to fix.

The entry for a missing source deserves care. The interface describes each unlisted folder as its names below the source folder, and the source folder itself as an empty list of names. The right expectation is therefore a list with one element, and that element is empty. An empty outer list would mean that everything was listed. I assert the size first and then look at the element, because a nested pair of empty braces is easy to misread.

For own files I use a table. The folder `own` holds six names: `FileLists.tq`, `Job.TQBak`, `Job12.TQBak.partial`, `Other.TQBak`, `backups.log` and `keep`. The same six names are written in `own/sub`, which is not an own-files folder. Each row gives archive prefixes, the program-folder flag and the names that must go. The expected tree is built from that row, so the check compares the whole set of paths and not a count.

Two rows show the difference this makes. With the prefix "Job" and no program folder, `Job.TQBak` and `Job12.TQBak.partial` go, while `FileLists.tq` and `backups.log` stay. With no prefix but the program-folder flag set, it is the other way round: the store and the log go, and every archive stays. A row with neither leaves out no file at all, which shows that naming a folder is not enough to lose files from it. In every row, the six files in `own/sub` have to remain. Each row also names a folder that does not exist ahead of the real one, since the interface says such folders are passed over.

The notices for own files share a list with those for fifos, sockets and devices, and `IsPassedOverNotice` tells the two groups apart. In the table test I expect as many texts as names left out and none of them recognised as passed over, without fixing their wording. In the worker-thread comparison I keep the total of 6 and add that exactly 2 of those texts are passed-over notices. That turns the existing comment about a fifo, a socket and four own files into something the test checks.

None of this asks the program for anything new. The expectations follow from the scanner's documented interface and from the checks already made here. The locked-folder check stays inside the test that is skipped for root, where its result would not hold, and the new tests depend on no permissions. The standard algorithms they need are the same family the file already uses for sorting, so no further include is necessary.

@@ -39,17 +39,29 @@
     FileTreePtr tree;
     std::vector<std::string> notices;
     std::vector<std::string> passedOver;  // left out on purpose
+    std::vector<std::vector<std::string>> unlisted;  // names below the source folder
 };
 
+// What a job sets on its scanner before a scan; the defaults are the scanner's own.
+struct ScanSettings {
+    std::string baseFolder = ".";
+    std::vector<OwnFilesFolder> ownFiles;
+    int threads = ScanThreadCount();
+};
+
 Scan ScanFolderTree(const std::string& folder, std::vector<FilterRule> mappingRules = {},
-                    const std::vector<FilterRule>& global = {}) {
+                    const std::vector<FilterRule>& global = {}, const ScanSettings& settings = {}) {
     RunControl control;
     control.Start();
     SourceScanner scanner(control);
+    scanner.SetBaseFolder(settings.baseFolder);
+    scanner.SetOwnFiles(settings.ownFiles);
+    scanner.SetThreads(settings.threads);
     SourceMapping mapping{folder, "Data", std::move(mappingRules)};
     Scan scan;
     scan.tree = scanner.ScanSource(mapping, global, scan.notices);
     scan.passedOver = scanner.OwnFileNotices();
+    scan.unlisted = scanner.UnlistedFolders();
     return scan;
 }
 
@@ -198,17 +210,17 @@
     Scan s = ScanFolderTree(dir / "src");
     EXPECT_EQ(Paths(s.tree.get()), (std::vector<std::string>{"b"}));
     EXPECT_EQ(s.notices, (std::vector<std::string>{"Skipped Directory (Could not list): " + (dir / "src/locked")}));
+    EXPECT_EQ(s.unlisted, (std::vector<std::vector<std::string>>{{"locked"}}));
 }
 
 TEST(SourceScan, RootFolderAndMissingSource) {
     // "/" as source: paths are built without a doubled separator.
-    RunControl control;
-    control.Start();
-    SourceScanner scanner(control);
-    std::vector<std::string> notices;
-    SourceMapping missing{"/nonexistent-halvex-folder", "X", {}};
-    EXPECT_FALSE(scanner.ScanSource(missing, {}, notices));
-    EXPECT_EQ(notices, (std::vector<std::string>{"Skipped Directory (Could not list): /nonexistent-halvex-folder"}));
+    const Scan missing = ScanFolderTree("/nonexistent-halvex-folder");
+    EXPECT_FALSE(missing.tree);
+    EXPECT_EQ(missing.notices,
+              (std::vector<std::string>{"Skipped Directory (Could not list): /nonexistent-halvex-folder"}));
+    ASSERT_EQ(missing.unlisted.size(), 1u);
+    EXPECT_TRUE(missing.unlisted[0].empty());  // no names: the source folder itself
 
     TempFolder dir;
     WriteFile(dir / "a", "a");
@@ -221,6 +233,37 @@
     EXPECT_EQ(s.passedOver, (std::vector<std::string>{"Not backed up (fifo): " + (dir / "p")}));
 }
 
+TEST(SourceScan, RelativeSourceIsTakenInTheBaseFolder) {
+    TempFolder dir;
+    MakeFolders(dir / "jobs/src/sub");
+    MakeFolders(dir / "other/src");
+    WriteFile(dir / "jobs/src/a", "a");
+    WriteFile(dir / "jobs/src/sub/b", "b");
+    WriteFile(dir / "other/src/c", "c");
+    const std::vector<std::string> inJobs{"a", "sub\\", "sub\\b"};
+
+    ScanSettings settings;
+    settings.baseFolder = dir / "jobs";
+    Scan s = ScanFolderTree("src", {}, {}, settings);
+    EXPECT_EQ(Paths(s.tree.get()), inJobs);
+    EXPECT_TRUE(s.notices.empty());
+    EXPECT_TRUE(s.unlisted.empty());
+
+    settings.baseFolder = dir / "other";
+    s = ScanFolderTree("src", {}, {}, settings);
+    EXPECT_EQ(Paths(s.tree.get()), (std::vector<std::string>{"c"}));
+    // A full path does not depend on the base folder.
+    s = ScanFolderTree(dir / "jobs/src", {}, {}, settings);
+    EXPECT_EQ(Paths(s.tree.get()), inJobs);
+
+    s = ScanFolderTree("missing", {}, {}, settings);
+    EXPECT_FALSE(s.tree);
+    ASSERT_EQ(s.notices.size(), 1u);
+    EXPECT_EQ(s.notices[0].rfind("Skipped Directory (Could not list): ", 0), 0u);
+    ASSERT_EQ(s.unlisted.size(), 1u);
+    EXPECT_TRUE(s.unlisted[0].empty());
+}
+
 namespace {
 
 // Everything a scan answers, in its order.
@@ -233,17 +276,16 @@
 
 ScanOutcome ScanOn(int threads, const std::string& folder, const std::vector<FilterRule>& rules,
                    const std::vector<OwnFilesFolder>& own) {
-    RunControl control;
-    control.Start();
-    SourceScanner scanner(control);
-    scanner.SetThreads(threads);
-    scanner.SetOwnFiles(own);
+    ScanSettings settings;
+    settings.ownFiles = own;
+    settings.threads = threads;
+    Scan scan = ScanFolderTree(folder, rules, {}, settings);
     ScanOutcome out;
-    FileTreePtr tree = scanner.ScanSource(SourceMapping{folder, "Data", rules}, {}, out.notices);
-    out.hasTree = tree != nullptr;
-    if (tree) out.tree = SerializeState(tree.get());
-    out.passedOver = scanner.OwnFileNotices();
-    out.unlisted = scanner.UnlistedFolders();
+    out.hasTree = scan.tree != nullptr;
+    if (scan.tree) out.tree = SerializeState(scan.tree.get());
+    out.notices = std::move(scan.notices);
+    out.passedOver = std::move(scan.passedOver);
+    out.unlisted = std::move(scan.unlisted);
     return out;
 }
 
@@ -312,6 +354,48 @@
 
 }  // namespace
 
+TEST(SourceScan, OwnFilesAreLeftOutByTheRulesOfTheirFolder) {
+    TempFolder dir;
+    MakeFolders(dir / "src/own/sub");
+    const std::vector<std::string> names{"FileLists.tq", "Job.TQBak", "Job12.TQBak.partial",
+                                         "Other.TQBak", "backups.log", "keep"};
+    for (const std::string& name : names) {
+        WriteFile(dir / ("src/own/" + name), name);
+        WriteFile(dir / ("src/own/sub/" + name), name);  // not own: another folder
+    }
+    struct Case {
+        std::vector<std::string> prefixes;
+        bool programFolder;
+        std::vector<std::string> own;  // the names left out
+    };
+    const Case cases[] = {
+        {{}, false, {}},
+        {{"Job"}, false, {"Job.TQBak", "Job12.TQBak.partial"}},
+        {{"Other"}, false, {"Other.TQBak"}},
+        {{}, true, {"FileLists.tq", "backups.log"}},
+        {{"Job"}, true, {"FileLists.tq", "Job.TQBak", "Job12.TQBak.partial", "backups.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prefixes " << testing::PrintToString(c.prefixes) << ", program folder "
+                                        << c.programFolder);
+        ScanSettings settings;
+        settings.ownFiles.push_back({dir / "missing", {"Job"}, true});  // passed over
+        settings.ownFiles.push_back({dir / "src/own", c.prefixes, c.programFolder});
+        const Scan s = ScanFolderTree(dir / "src", {}, {}, settings);
+
+        std::vector<std::string> expected{"own\\", "own\\sub\\"};
+        for (const std::string& name : names) {
+            expected.push_back("own\\sub\\" + name);
+            if (std::find(c.own.begin(), c.own.end(), name) == c.own.end()) expected.push_back("own\\" + name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Paths(s.tree.get()), expected);
+        EXPECT_TRUE(s.notices.empty());
+        EXPECT_EQ(s.passedOver.size(), c.own.size());
+        EXPECT_TRUE(std::none_of(s.passedOver.begin(), s.passedOver.end(), IsPassedOverNotice));
+    }
+}
+
 TEST(SourceScan, ListingOnWorkerThreadsGivesTheSameScanAsOneThread) {
     TempFolder dir;
     const std::string src = dir / "src";
@@ -334,6 +418,7 @@
         EXPECT_EQ(filtered.unlisted, (std::vector<std::vector<std::string>>{{"locked"}}));
         EXPECT_EQ(plain.notices.size(), 3u);  // the backslash and two unlisted folders
         EXPECT_EQ(plain.passedOver.size(), 6u);  // fifo, socket and four own files
+        EXPECT_EQ(std::count_if(plain.passedOver.begin(), plain.passedOver.end(), IsPassedOverNotice), 2);
         EXPECT_LT(filtered.tree.size(), plain.tree.size());
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.threads << " threads, filtered " << c.filtered);
